The note index tests leave several paths unchecked. After a change, the shared check asks for no position of an id that has left the list, and for no count of a notebook that nobody uses any more, so stale entries could go unnoticed. Importing, discarding a blank note, replacing a note's content, restoring copies and applying a sync run's changes should be held to the same walk as the existing steps. Times between whole milliseconds, times before 1970 and an id listed twice also need cases. The index backs the sidebar's counts, so a leftover would show as a wrong number.

The shared check, `expectAnswers`, takes a `Vault`, builds a `Walked` from its current notes and compares the index's answers with it. Every name and id it asks about comes from that walk, apart from two fixed strangers: the notebook "Hiçbiri" and the id "yok". Both strangers were never in any list, so an index that simply has no entry for them answers correctly.

That leaves a blind spot for names that were in the list and then left it. If an id is removed and the index keeps its old position, the loop over `walked.positions` never asks for it, because the walk no longer contains it. The same holds for `notesIn`: the loop over `walked.notebookNotes` covers only notebooks the walk still finds. A stale position is harmful in practice, since the vault's search forms are looked up by place in the list and a wrong place means a wrong note.

The check therefore needs a memory that spans the steps of one test. I introduce a small struct, `Asked`, that collects every id and every notebook spelling seen so far. At each step the current notes are added to it first. Then each remembered notebook is asked for, expecting the walk's count or 0, and each remembered id that the walk lacks must have no position. The existing loops stay as they are, so nothing that is checked today is lost.

The notebooks are remembered as they are spelled, not in normalised form. `NoteIndex.h` says names count together when they are canonically equivalent, but today the shared check asks `notesIn` about a used notebook only with the key of the walk's map, which is the NFC form. With the raw spelling remembered, a notebook typed as `kCafeDecomposed` is also asked for under that spelling, and the expected number is looked up through `nfc`. Both spellings must then give the same count.

Take a concrete case from the sync test I plan. Note "s3" is the only one in the notebook "Okul", and it is taken out of the store before `applyChanged` runs. Suppose the index kept "s3" at position 2 and one note in "Okul". With the present lines the check would ask about "s1", "s2", "s4" and "s5", and about the notebooks still in use, so neither leftover would be asked for directly. With the new lines it asks for "s3" and expects `std::nullopt`, and it asks for "Okul" and expects 0, so both leftovers fail.

The second gap is which changes are exercised at all. The list of steps ends with a reload, but `Vault.h` offers several more ways to alter the notes: `setBody`, `addImportedNotes`, `discardIfBlank` and `addRestored`. I append them after the reload, so the state each existing step starts from does not move. For the restore I first copy two notes, trash them and delete them for good, and then hand the copies back. That also shows that an id which has been gone may get a position again.

In these steps I do not spell out expected numbers. The walk over `vault->notes()` is the reference, so the steps claim only that the index and the list agree, whatever a given operation decides to do with the list. That fits the existing style, and it keeps the test from fixing details of import or restore that probably belong to other tests. The blank note gets its own variable, `blankID`, because `ids` is described as being filled by the first step.

A sync run reaches the lists by a different route, through `changedItems` and `applyChanged`, so it gets a test of its own. The store receives a changed note, a trashed one, a removal and a new one, and the four ids are applied in one go. Here I do pin the resulting list, "s1", "s2", "s4", "s5", because the header promises updates in place, removals, and additions at the end. Without that assertion, a sync path that did nothing would still agree with its own walk.

The third gap is time. The fixture's clock starts on a whole second and the steps move it by five hours, so the first test only ever asks about notes timed at whole seconds. The header says a note's time is taken down to its whole millisecond, and that rule matters only for finer times. It matters most below zero: truncating toward zero and rounding down agree for 1.2345 s, which gives 1234 either way. For -0.0005 s they differ, since truncation gives 0 and rounding down gives -1.

I pin those values through the public `NoteIndex::millisecondsOf` and then through `modifiedBetween`. The times 1.2345 s and 1.2342 s fall in the same millisecond, so the span from 1234 up to 1235 must hold two notes. Once the first of them is trashed, it must hold one. This is the case where an index that drops every equal time, and not just one of them, would show itself. Moving the other note to -0.0005 s empties that span and leaves two notes in the span from -1 up to 0.

Going through a vault would be awkward for such cases, because it dates changes by its own clock and gives its own ids. `NoteIndex` has a public interface for being told of changes, so I drive it directly with a list held next to it. A helper, `ToldIndex`, appends, changes and removes notes and tells the index of each. For this the shared check must take an index and its notes. The form that takes a vault remains as a thin wrapper, so the one-off calls elsewhere need no change.

Working on a plain list also makes repeated ids possible. `position` is documented as the first position of the id. I put "r1" at places 0 and 2 and expect 0. When the first one leaves, the second has moved up to place 1, so 1 is expected. When that one goes too, the remembered id must have no position. Emptying the list, appending to it and rebuilding the index over a different list follow, and the memory in `Asked` checks that `rebuild` forgets everything as its comment says.

I copy a note that the vault has created and overwrite its id, notebook, tags and time, instead of building a `Note` from nothing. The tests already read those fields, and a copy stays valid if the type carries other members that the index does not look at. The copies never go back into the vault, so they cannot disturb the store.

I considered a long random sequence of operations instead of named steps. It would reach more combinations, but a failure would be harder to read than a step name in the trace, and the gaps I can point to are specific ones. The named cases also record why each one exists. The cost stays small, since every list in the new cases has only a handful of notes, although the check does walk the list for each time span around a note's time.

@@ -1,8 +1,9 @@
 /*
  * Holds the vault's note index to a plain reference that recounts the whole list on demand. The
- * tests change a vault, or build one from items opened beforehand, and then pass it to one shared
- * check. That check asks the index for its counts, notebooks, tags, positions and time ranges and
- * compares them with a fresh walk over the same notes. Counters reached through the test access
+ * tests change a vault, build one from items opened beforehand, or tell an index of the changes of
+ * a plain list, and then pass the index and its notes to one shared check. That check asks the
+ * index for its counts, notebooks, tags, positions and time ranges and compares them with a fresh
+ * walk over the same notes; names that have left the list are asked about too. Counters reached through the test access
  * show how the answers came about: how often names were normalised, the list walked or the index
  * rebuilt.
  */
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace pellum;
 using namespace pellum::test;
@@ -87,20 +90,35 @@
     }
 };
 
-// Compares each kind of answer with a new walk over the vault's current notes. The step name goes
-// into the trace, so a failure tells after which change the index went wrong.
-void expectAnswers(const Vault &vault, const char *step)
+// The ids and notebooks that stood in the list at some step of a test. A change that takes one of
+// them out must leave nothing of it in the index, so the later steps ask about them again.
+struct Asked {
+    QSet<QString> ids;
+    QSet<QString> notebooks; // as spelled, not normalised
+};
+
+// Compares each kind of answer with a new walk over the notes the index was told of. The step name
+// goes into the trace, so a failure tells after which change the index went wrong.
+void expectAnswers(const NoteIndex &index, const std::vector<Note> &notes, Asked &asked, const char *step)
 {
     SCOPED_TRACE(step);
-    const NoteIndex &index = vault.noteNames();
-    const Walked walked(vault.notes());
+    const Walked walked(notes);
+    for (const Note &n : notes) {
+        asked.ids.insert(n.id);
+        asked.notebooks.insert(n.payload.notebook);
+    }
     EXPECT_EQ(index.activeCount(), walked.active);
     EXPECT_EQ(index.pinnedCount(), walked.pinned);
-    EXPECT_EQ(index.notebooks(vault.notes()), walked.notebooks);
+    EXPECT_EQ(index.notebooks(notes), walked.notebooks);
     for (const auto &[form, count] : walked.notebookNotes)
         EXPECT_EQ(index.notesIn(form), count) << form.toStdString();
     EXPECT_EQ(index.notesIn(QStringLiteral("Hiçbiri")), 0);
-    std::vector<NoteIndex::NameCount> tags = index.tags(vault.notes());
+    // Under each spelling seen so far, whether or not an active note still uses the notebook.
+    for (const QString &name : std::as_const(asked.notebooks)) {
+        const auto used = walked.notebookNotes.find(nfc(name));
+        EXPECT_EQ(index.notesIn(name), used == walked.notebookNotes.end() ? 0 : used->second) << name.toStdString();
+    }
+    std::vector<NoteIndex::NameCount> tags = index.tags(notes);
     std::vector<NoteIndex::NameCount> expected;
     for (const auto &[form, count] : walked.tags)
         expected.push_back(count);
@@ -113,6 +131,11 @@
     for (const auto &[id, at] : walked.positions)
         EXPECT_EQ(index.position(id), std::optional<std::size_t>(at));
     EXPECT_EQ(index.position(QStringLiteral("yok")), std::nullopt);
+    for (const QString &id : std::as_const(asked.ids)) {
+        if (!walked.positions.contains(id)) {
+            EXPECT_EQ(index.position(id), std::nullopt) << id.toStdString() << " left the list";
+        }
+    }
     constexpr qint64 kDay = 86'400'000;
     for (const qint64 at : walked.modified) {
         // Spans around each note's own time try both borders: the first holds just that
@@ -121,12 +144,63 @@
         // they must not be counted.
         const std::pair<qint64, qint64> spans[] = { { at, at + 1 }, { at - kDay, at }, { at - 1, at + kDay } };
         for (const auto &[begin, end] : spans)
-            EXPECT_EQ(index.modifiedBetween(begin, end), walked.modifiedBetween(vault.notes(), begin, end))
+            EXPECT_EQ(index.modifiedBetween(begin, end), walked.modifiedBetween(notes, begin, end))
                 << begin << " " << end;
     }
     // The widest span used must count each active note and no trashed one.
     constexpr qint64 kEver = std::numeric_limits<qint64>::max();
     EXPECT_EQ(index.modifiedBetween(-kEver, kEver), walked.active);
+}
+
+// The same for a vault looked at once, with nothing remembered from earlier steps.
+void expectAnswers(const Vault &vault, const char *step)
+{
+    Asked asked;
+    expectAnswers(vault.noteNames(), vault.notes(), asked, step);
+}
+
+// A plain list with an index told of each of its changes, for ids and times a vault would not give.
+struct ToldIndex {
+    std::vector<Note> notes;
+    NoteIndex index;
+    Asked asked;
+
+    void rebuild(std::vector<Note> list)
+    {
+        notes = std::move(list);
+        index.rebuild(notes);
+    }
+    void append(const Note &note)
+    {
+        notes.push_back(note);
+        index.appended(notes.back(), notes.size() - 1);
+    }
+    void change(std::size_t place, const std::function<void(Note &)> &edit)
+    {
+        const Note before = notes[place];
+        edit(notes[place]);
+        index.changed(before, notes[place]);
+    }
+    void remove(std::size_t first, std::size_t count)
+    {
+        const auto from = notes.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = from + static_cast<std::ptrdiff_t>(count);
+        const std::vector<Note> gone(from, to);
+        notes.erase(from, to);
+        index.removed(gone, notes);
+    }
+    void expect(const char *step) { expectAnswers(index, notes, asked, step); }
+};
+
+// A copy of the pattern with its own id, notebook, time and tags.
+Note noteLike(const Note &pattern, const QString &id, const QString &notebook, Date when, const QStringList &tags = {})
+{
+    Note n = pattern;
+    n.id = id;
+    n.payload.notebook = notebook;
+    n.payload.tags = tags;
+    n.payload.modifiedAt = when;
+    return n;
 }
 
 using NoteIndexTest = VaultTest;
@@ -146,6 +220,10 @@
     // Filled by the first step and read by the later ones through the captured reference, so the
     // steps only work in the order given.
     std::vector<QString> ids;
+    QString blankID;
+    // Copied before their notes are deleted for good, and restored by the step after.
+    std::vector<Note> kept;
+    Asked asked;
     struct Step {
         const char *name;
         std::function<void()> run;
@@ -187,13 +265,136 @@
              vault->saveNoteEdit(ids[2], n.payload, edited);
          } },
         { "the vault reloaded", [&] { vault->reload(); } },
+        { "a note's content replaced",
+            [&] { vault->setBody(ids[2], { QStringLiteral("c2"), QStringLiteral("z2"), QStringLiteral("Ev") }); } },
+        { "notes imported",
+            [&] {
+                // One into a notebook in use, one into a new notebook and one into none.
+                vault->addImportedNotes({ { QStringLiteral("e"), QStringLiteral("v"), kCafeDecomposed },
+                    { QStringLiteral("f"), QStringLiteral("u"), QStringLiteral("Okul") },
+                    { QStringLiteral("g"), QStringLiteral("s"), QString() } });
+            } },
+        { "a blank note made", [&] { blankID = vault->createNote().id; } },
+        { "the blank note discarded", [&] { vault->discardIfBlank(blankID); } },
+        { "two notes deleted for good",
+            [&] {
+                for (const QString &id : { ids[0], ids[3] }) {
+                    kept.push_back(*vault->note(id));
+                    vault->setDeleted(id, true);
+                    vault->deleteForever(id);
+                }
+            } },
+        { "their copies restored", [&] { vault->addRestored(kept, {}); } },
     };
     for (const Step &step : steps) {
         // Each change five hours after the one before, some on the next day.
         clock = clock.addingSeconds(5 * 3600.0);
         step.run();
-        expectAnswers(*vault, step.name);
-    }
+        expectAnswers(vault->noteNames(), vault->notes(), asked, step.name);
+    }
+}
+
+// What a sync run wrote into the store is taken into the list in one go: a
+// note changed, one trashed, one gone and one new.
+TEST_F(NoteIndexTest, AnswersAsAWalkOnceTheChangesOfASyncRunAreApplied)
+{
+    const auto filed = [this](const QString &notebook, const QStringList &tags) {
+        NotePayload p = notePayload(QStringLiteral("not"), QStringLiteral("metin"), clock);
+        p.notebook = notebook;
+        p.tags = tags;
+        return p;
+    };
+    const QString s1 = QStringLiteral("s1"), s2 = QStringLiteral("s2"), s3 = QStringLiteral("s3"),
+                  s4 = QStringLiteral("s4"), s5 = QStringLiteral("s5");
+    seed({ noteItem(s1, filed(QStringLiteral("İş"), { QStringLiteral("t1") })),
+        noteItem(s2, filed(kCafeDecomposed, { kCafeDecomposed })),
+        noteItem(s3, filed(QStringLiteral("Okul"), {})),
+        noteItem(s4, filed(QStringLiteral("İş"), { QStringLiteral("t1") })) });
+    open();
+    Asked asked;
+    expectAnswers(vault->noteNames(), vault->notes(), asked, "opened");
+
+    clock = clock.addingSeconds(3600.0);
+    store->upsert(noteItem(s1, filed(QStringLiteral("Ev"), { QStringLiteral("t2") })));
+    store->upsert(noteItem(s2, filed(kCafeDecomposed, { kCafeDecomposed }), true));
+    store->removeIfUnsynced(s3);
+    ASSERT_FALSE(store->item(s3).has_value());
+    store->upsert(noteItem(s5, filed(kCafe, { kCafe })));
+    const Vault::ChangedItems changed = vault->changedItems({ s1, s2, s3, s5 });
+    vault->applyChanged(changed, changed.open());
+
+    // Were nothing applied, the index would still agree with the old list.
+    QStringList listed;
+    for (const Note &n : vault->notes())
+        listed.append(n.id);
+    EXPECT_EQ(listed, (QStringList { s1, s2, s4, s5 }));
+    expectAnswers(vault->noteNames(), vault->notes(), asked, "changes applied");
+    vault->reload();
+    expectAnswers(vault->noteNames(), vault->notes(), asked, "reloaded");
+}
+
+// A time counts under the whole millisecond below it, before 1970 too, and
+// of several notes in one millisecond only the changed one leaves it.
+TEST_F(NoteIndexTest, CountsEachTimeUnderItsWholeMillisecond)
+{
+    open();
+    const Note pattern = vault->createNote(QStringLiteral("örnek"), QStringLiteral("metin"));
+    const Date epoch = at("1970-01-01T00:00:00Z");
+    struct Time {
+        double seconds;
+        qint64 milliseconds;
+    };
+    const std::vector<Time> times { { 1.2345, 1234 }, { 1.2342, 1234 }, { 1.2355, 1235 }, { 0.0, 0 },
+        { -0.0005, -1 }, { -1.5005, -1501 } };
+    std::vector<Note> list;
+    for (const Time &t : times) {
+        const Date when = epoch.addingSeconds(t.seconds);
+        EXPECT_EQ(NoteIndex::millisecondsOf(when), t.milliseconds) << t.seconds;
+        list.push_back(noteLike(pattern, QStringLiteral("z%1").arg(list.size()), QString(), when));
+    }
+    ToldIndex told;
+    told.rebuild(list);
+    told.expect("taken in");
+    EXPECT_EQ(told.index.modifiedBetween(1234, 1235), 2);
+    told.change(0, [](Note &n) { n.deleted = true; });
+    told.expect("one of two in a millisecond trashed");
+    EXPECT_EQ(told.index.modifiedBetween(1234, 1235), 1);
+    told.change(1, [&](Note &n) { n.payload.modifiedAt = epoch.addingSeconds(-0.0005); });
+    told.expect("the other moved before 1970");
+    EXPECT_EQ(told.index.modifiedBetween(1234, 1235), 0);
+    EXPECT_EQ(told.index.modifiedBetween(-1, 0), 2);
+    // At the end of the list, but between the times already there.
+    told.append(noteLike(pattern, QStringLiteral("son"), QString(), epoch.addingSeconds(1.2345)));
+    told.expect("an older note appended");
+    EXPECT_EQ(told.index.modifiedBetween(1234, 1235), 1);
+}
+
+// An id listed twice stands at its first place, which moves as notes leave;
+// nothing of a note stays once its last place is gone.
+TEST_F(NoteIndexTest, AnIdStandsAtItsFirstPlaceUntilItLeavesTheList)
+{
+    open();
+    const Note pattern = vault->createNote(QStringLiteral("örnek"), QStringLiteral("metin"));
+    const QString r1 = QStringLiteral("r1");
+    ToldIndex told;
+    told.rebuild({ noteLike(pattern, r1, QStringLiteral("Okul"), clock, { QStringLiteral("t1") }),
+        noteLike(pattern, QStringLiteral("r2"), QStringLiteral("Ev"), clock),
+        noteLike(pattern, r1, QStringLiteral("İş"), clock, { QStringLiteral("t2") }),
+        noteLike(pattern, QStringLiteral("r3"), kCafeDecomposed, clock, { kCafe }),
+        noteLike(pattern, QStringLiteral("r4"), QString(), clock) });
+    told.expect("taken in");
+    EXPECT_EQ(told.index.position(r1), std::optional<std::size_t>(0));
+    told.remove(0, 1);
+    told.expect("the first of the id removed");
+    EXPECT_EQ(told.index.position(r1), std::optional<std::size_t>(1));
+    told.remove(1, 2);
+    told.expect("the second removed with its neighbour");
+    told.remove(0, 2);
+    told.expect("the list emptied");
+    told.append(noteLike(pattern, QStringLiteral("r5"), QStringLiteral("Okul"), clock, { QStringLiteral("t1") }));
+    told.expect("a notebook used again");
+    told.rebuild({ noteLike(pattern, QStringLiteral("r6"), kCafe, clock) });
+    told.expect("another list taken in");
 }
 
 // Typing into a note saves it over and over: neither a name is normalised
